When a frame copy writes into the row padding, the pitch test names only the row and one byte's value, then stops. A failure should also say where in the row the damage starts and how many padding bytes changed, for every affected row.

The padding check walks the bytes from `uint32_t(c.outputWidth) * 4` up to `copy.pitch` and applies `ASSERT_EQ` against 0xAA to each one, with only `row` streamed into the message. The printed expression contains the name `b` but not its value, so the offset of the bad byte is lost. `ASSERT_EQ` also returns from the test at the first mismatch, so nobody learns whether one byte or the whole padding was overwritten, or whether later rows suffer too. Those facts separate a copy that is one pixel too wide from one that uses the wrong width altogether.

Streaming `b` into the existing message would supply the offset but not the extent. Turning the assertion into `EXPECT_EQ` inside the byte loop would show the extent, but as one failure per byte, which is hard to read. I prefer a helper that returns `::testing::AssertionResult`, scans one row's padding completely and sums it up in one message. It fits beside `OriginAt`, which also takes the frame, the pitch and a row. The call can then be an `EXPECT_TRUE`, so the loop goes on to the remaining rows while any mismatch still fails the test.

Take an `outputWidth` of 1360 with a pitch of 5472, which leaves 32 padding bytes per row, and suppose 4 zero bytes land directly behind each image row. At present the test reports a zero byte where 0xAA is expected, says "row 0" and ends. With the helper, row 0 gives "4 of 32 padding bytes changed in row 0, the first at row offset 5440, now 0", and each later row gets its own line.

When the pitch equals the image row's bytes, the scan has nothing to visit and succeeds, just as the present loop does. A stray write that happens to store 0xAA goes unnoticed either way, so the message says "changed" rather than "written". The value is converted to `int` so that it prints as a number instead of a character. The set of bytes compared and the expected value stay the same, so a copy that passes now still passes.

@@ -39,6 +39,20 @@
 Origin OriginAt(const std::vector<uint8_t>& frame, uint32_t pitch, int32_t x, int32_t row) {
     const uint8_t* p = &frame[size_t(row) * pitch + size_t(x) * 4];
     return {p[0] | p[1] << 8, p[2]};
+}
+
+// Succeeds when the bytes of frame row `row` from `imageBytes` up to the pitch all hold `fill`. A
+// failure tells how many do not, and the offset in the row and the value of the first of them.
+::testing::AssertionResult PaddingUntouched(const std::vector<uint8_t>& frame, uint32_t pitch,
+                                            uint32_t imageBytes, int32_t row, uint8_t fill) {
+    const size_t rowStart = size_t(row) * pitch;
+    uint32_t changed = 0, first = 0;
+    for (uint32_t b = imageBytes; b < pitch; ++b)
+        if (frame[rowStart + b] != fill && changed++ == 0) first = b;
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " of " << pitch - imageBytes << " padding bytes changed in row " << row
+           << ", the first at row offset " << first << ", now " << int(frame[rowStart + first]);
 }
 
 // Without flips, the frame's first row is the source's last row. flipV gives source order and
@@ -107,8 +121,8 @@
             EXPECT_EQ(OriginAt(frame, copy.pitch, c.outputWidth - 1, row),
                       (Origin{c.outputWidth - 1, row}));
             // Bytes between the image row and the next frame row are not written.
-            for (uint32_t b = uint32_t(c.outputWidth) * 4; b < copy.pitch; ++b)
-                ASSERT_EQ(frame[size_t(row) * copy.pitch + b], 0xAA) << "row " << row;
+            EXPECT_TRUE(
+                PaddingUntouched(frame, copy.pitch, uint32_t(c.outputWidth) * 4, row, 0xAA));
         }
     }
 }
